The tests for the two splitting functions let wrong results through. A SplitLines result that stops just before an empty line passes even when text follows that line. ListEntries promises views into its text, yet only their content is compared. Both mistakes should fail the tests with a message that names the text, because callers would otherwise lose lines or read dangling views.

The SplitLines test compares each returned element with GetLine and then asks GetLine for one more line, which has to be empty. That last check is meant to notice a line that was left out. However, GetLine returns the empty text both past the end and for an empty line inside the text, so one empty answer does not prove that the text is used up.

Take "a\r\n\r\nb" and suppose SplitLines returned only "a". The present test compares "a" with line 1, then finds that line 2 is empty, and passes although "b" is missing. If the test keeps asking beyond that point, line 3 gives "b" and the check fails. CountLines gives a safe limit: every CR LF cut needs a line feed, so a text has at most CountLines(text) + 1 lines. Counting that many steps from the end of the result reaches every line that could be missing. It also keeps the existing question about the line directly behind the result, even when the result already holds as many lines as the limit. For the empty text CountLines is 0, which leaves exactly that one question.

The second gap is in the ListEntries test, which checks the number of entries and their content but not where the views point. The header promises views into the text, while GetLine returns a std::string. An implementation that took views of GetLine's results would therefore be an easy mistake, and it would leave dangling views. For "a\r\nb" such entries could still compare equal to "a" and "b" if the freed memory happens to be unchanged. The SplitLines test already has the right range condition, so I move it into a small helper that both tests call, rather than write the long expression twice. Empty views stay exempt, since their data pointer need not lie in the text.

The helper returns a testing::AssertionResult, so a failure names the text with its line breaks visible, and each call adds the index. The message leaves out the content of the offending view, because that view may refer to memory that is already gone.

I considered expecting an exact number of elements from SplitLines, but the header does not spell out whether a final CR LF yields a trailing empty element, and GetLine cannot tell the two results apart. A fixed count would pin down a choice that the contract leaves unclear. The wider walk demands only that no line with content is missing, which follows from the promise that element i is GetLine(text, i + 1). Both checks rest on what the header already states, so they should pass with a correct implementation as it stands.

@@ -119,17 +119,30 @@
     "\r", "\n", "a\r\r\nb", "x\r\ny\r\nz", "需求\r\n", "  \r\n  ",
 };
 
+// Equal content is not enough, since a view into a temporary copy would dangle. Empty views are
+// exempt because their data pointer need not lie in the text. The message leaves out the content
+// of the view, which may be gone already.
+::testing::AssertionResult PointsInto(std::string_view view, std::string_view text) {
+  if (view.empty() || (view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the view does not point into the text: " << Visible(text);
+}
+
 TEST(SplitLines, GivesEachLineOnceAsGetLineCutsIt) {
   for (std::string_view text : kLineTexts) {
     const std::vector<std::string_view> lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i], GetLine(text, static_cast<std::int64_t>(i) + 1)) << "text: " << Visible(text) << ", i: " << i;
-      // Equal content is not enough, since a view into a temporary copy would dangle. Empty lines
-      // are exempt because their data pointer need not lie in the text.
-      EXPECT_TRUE(lines[i].empty() || (lines[i].data() >= text.data() && lines[i].data() + lines[i].size() <= text.data() + text.size()))
-          << "line " << i << " of " << Visible(text) << " does not point into the text";
+      EXPECT_TRUE(PointsInto(lines[i], text)) << "i: " << i;
     }
-    EXPECT_EQ(GetLine(text, static_cast<std::int64_t>(lines.size()) + 1), "") << "a line was left out of " << Visible(text);
+    // A single empty answer behind the result may be an empty line inside the text: if only "a"
+    // came back for "a\r\n\r\nb", line 2 is empty and line 3 shows the loss. Each cut needs a line
+    // feed, so no text has more than CountLines + 1 lines and that many steps reach them all.
+    for (std::size_t step = 1; step <= CountLines(text) + 1; ++step) {
+      const std::size_t n = lines.size() + step;
+      EXPECT_EQ(GetLine(text, static_cast<std::int64_t>(n)), "") << "line " << n << " was left out of " << Visible(text);
+    }
   }
 }
 
@@ -141,6 +154,8 @@
     ASSERT_EQ(entries.size(), CountLines(text)) << "text: " << Visible(text);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i], GetLine(text, static_cast<std::int64_t>(i) + 1)) << "text: " << Visible(text) << ", i: " << i;
+      // GetLine returns a string of its own, so entries taken from its results would dangle.
+      EXPECT_TRUE(PointsInto(entries[i], text)) << "i: " << i;
     }
   }
 }
